The Shift-JIS test code is harder to check than it needs to be. The reference function finds a lead byte cut off at the end with a flag, an early break and two nested conditions, although the question is only whether the walk finishes on a character boundary. The random tests state their byte classes as an offset plus a count, so the reader has to work out the last byte or trust a comment. Please simplify both, so that byte ranges read as first and last value. The reference texts and the random byte sequences must stay as they are.

The walk in reference has one job: to decide whether the last byte is a lead byte without a partner. Today it does that with an index, a mutable cutLead flag, the lead byte ranges written inline, a nested check for i + 1 == bytes.size(), and a break. Only the two step widths, two bytes after a lead byte and one byte otherwise, really matter. The rest is bookkeeping around them, and it sits in the function that the codec tests trust as their yardstick, so it should be easy to verify by eye.

The same information can be read from where the walk stops. If I always advance by two on a lead byte and by one on anything else, the position ends either exactly at bytes.size() or one past it. It can only be one past when the last byte visited is a lead byte at the final index. So cutLead becomes a constant computed after the loop as end > bytes.size(), and both the break and the nested condition go away. The loop reads bytes.at(end) only while end is below the size, so overshooting by one never leads to a read out of bounds.

The two examples in the existing comment show that the results agree. For 82 81, the present loop sees the lead byte 82 at index 0, finds that another byte follows, and moves i to 2, so cutLead stays false. The new loop moves end from 0 to 2, which equals the size, so cutLead is false again. For 61 81, the present loop steps to index 1, finds 81 with i + 1 equal to 2, and sets the flag. The new loop goes from 0 to 1 to 3, and 3 is greater than 2, so cutLead is true.

The lead byte test moves into isLeadByte, with the bounds 0x81 to 0x9F and 0xE0 to 0xFC unchanged. It keeps the cast to unsigned char, because plain char may be signed and the comparisons would then fail for every byte from 0x80 up. I leave the second byte of a pair unchecked, as now: judging bad pairs is the codec's task, and a check here would make the reference partly a decoder of its own. I keep the name cutLead because the code after the loop relies on it.

The switch in the random test has a similar readability problem. An expression such as 0x81 + rng.bounded(0x1F) hides that its last value is 0x9F, and the comment above the cases repeats the ranges so that nobody has to do the sum. A small randomByte helper that takes the first and last byte, both included, puts the range into the call itself. The comment then only needs to say which class each range stands for, and that the second lead range includes a few invalid bytes above 0xFC.

The random sequences must not shift, since the generators are probably seeded with fixed values and a different sequence would silently change what the tests cover. The two-argument bounded in QRandomGenerator draws a number below the difference of its arguments and adds the lower one. For the first lead range, randomByte asks for bounded(0x81, 0xA0), which is a draw below 0x1F plus 0x81, exactly as today. A draw of 0x1E gives 0x9F either way. The upper argument is exclusive, which is why the helper adds one to last.

The full-range draws use the same helper. Both the fifth case of the switch and the loop that fills bytes before the decode and encode calls use rng.bounded(256), and 0x00 to 0xFF yields the same values with one draw each. I leave the slice of real text in the default case alone, because it picks a position and a length rather than a byte.

I considered one helper to generate whole random inputs for both tests, but one mixes byte classes and slices while the other fills a buffer of a drawn length, so merging them would alter the draws. No new test is needed, since this is test support code and the comparisons with the codec still exercise it. If the walk misjudged a cut lead byte, those comparisons should fail on the short inputs.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The bytes that open a two-byte character.
+bool isLeadByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// One draw from the range first to last, both included.
+char randomByte(QRandomGenerator& rng, int first, int last)
+{
+    return static_cast<char>(rng.bounded(first, last + 1));
+}
+
 // The codec over the whole text at once, a lead byte cut off at the end shown as U+FFFD:
 // what the fast decoder must give, character for character.
 QString reference(const QByteArray& bytes)
@@ -22,21 +35,12 @@
         return QString(u""_qs);
     // Walks from the start because a byte's role depends on the one before it. In 82 81 the 81 is
     // a trail byte and nothing is cut; in 61 81 it is a lead byte with no partner.
-    qsizetype i = 0;
-    bool cutLead = false;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            if (i + 1 == bytes.size()) {
-                cutLead = true;
-                break;
-            }
-            // Skips the second byte without checking it; judging bad pairs is left to the codec.
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    // Skips the second byte without checking it; judging bad pairs is left to the codec.
+    qsizetype end = 0;
+    while (end < bytes.size())
+        end += isLeadByte(bytes.at(end)) ? 2 : 1;
+    // Only a lead byte in the last place carries the walk past the end.
+    const bool cutLead = end > bytes.size();
     // A cut lead byte is held back from the codec and marked by hand: 61 81 passes only 61 and
     // then gains one U+FFFD.
     QString text = QTextCodec::codecForName("Shift_JIS")
@@ -153,14 +157,13 @@
             const int size = rng.bounded(48);
             for (int k = 0; k < size; ++k) {
                 switch (rng.bounded(6)) {
-                // The first four cases aim at byte classes: 0x20 to 0x7F for single bytes, 0x81 to
-                // 0x9F and 0xE0 to 0xFF for lead bytes with a few invalid ones above 0xFC, and
-                // 0x40 to 0xFF for trail bytes.
-                case 0: bytes += char(0x20 + rng.bounded(0x60)); break;
-                case 1: bytes += char(0x81 + rng.bounded(0x1F)); break;
-                case 2: bytes += char(0xE0 + rng.bounded(0x20)); break;
-                case 3: bytes += char(0x40 + rng.bounded(0xC0)); break;
-                case 4: bytes += char(rng.bounded(256)); break;
+                // The first four cases aim at byte classes: single bytes, the two ranges of lead
+                // bytes with a few invalid ones above 0xFC, and trail bytes.
+                case 0: bytes += randomByte(rng, 0x20, 0x7F); break;
+                case 1: bytes += randomByte(rng, 0x81, 0x9F); break;
+                case 2: bytes += randomByte(rng, 0xE0, 0xFF); break;
+                case 3: bytes += randomByte(rng, 0x40, 0xFF); break;
+                case 4: bytes += randomByte(rng, 0x00, 0xFF); break;
                 default: bytes += real.mid(rng.bounded(int(real.size())), rng.bounded(8)); break;
                 }
             }
@@ -175,7 +178,7 @@
         for (int round = 0; round < 2000; ++round) {
             QByteArray bytes(rng.bounded(64), '\0');
             for (char& c : bytes)
-                c = static_cast<char>(rng.bounded(256));
+                c = randomByte(rng, 0x00, 0xFF);
             const QString text = ShiftJis::decode(bytes);
             // Whatever decoded must encode again without failing.
             ShiftJis::encode(text);
